When the row of build terms stays wider than its line even after the longest text is shortened, the links past the right edge are cut off without any sign. The mouse cannot reach them, and the arrow keys can move to a link that nobody sees.

Keep the keyboard's link in view as far as it fits, and show a sign at each end where other links are cut off. Clicking a sign should bring the next cut-off link into view and make it the keyboard's link, without running its command. A row that fits must look and behave as it does today.

`LayOut` places the links from `left = 0` towards the right, each one `kGapBetween` after the previous one. Nothing in that loop compares a position with the client width, so a row that is too wide simply runs past the right edge. The links out there still have places in `links_`, but the window never shows them.

The class does try to make the row fit. The comment above `LayOut` says that only the longest text is shortened, because it is a folder that its end still tells apart. That shortening probably stops at `kShortest`, which is 60, so a narrow pane with several terms can still overflow. `TermsInForce` always gives compatibility, version and folder, and adds further settings when they are switched on, so a row of four or five links is normal.

The overflow hurts both kinds of user. A mouse user cannot click what lies outside the window and has no hint that it exists. A keyboard user can press the right arrow, which raises `current_` up to the last index and then only calls `Refresh`. The focus rectangle then sits on a link beyond the edge, and Return would run a command that the user cannot see.

One remedy would be to shorten the other texts as well. The comment above `LayOut` argues against that: the folder is chosen because it survives being cut, whereas a version or a compatibility term with its middle removed says little. Wrapping onto a second line does not fit either, because the class is documented as showing the terms on one line. I therefore move the row sideways and leave the texts alone.

The movement needs to remember where the row was, otherwise each arrow key would make it jump more than necessary. The class needs no new member for this, because the first link's `place.x` already is the offset: it is 0 for an unmoved row and negative for a moved one. `LayOut` reads it before `links_.clear()`, places the links from 0 as now, and then adds one common shift to all of them.

`ShiftFor` computes that shift. It starts from the old value, moves left if the current link ends too far right, and moves right if the link begins too far left. The second rule comes last, so a link wider than the line shows its beginning. Finally the shift is clamped between `room - rowEnd`, or 0 when the row fits, and 0, so no empty space opens at either end and a row that fits always stays at 0.

The sign is a "<" or ">" in a strip of 14 DIP, drawn in the link colour because it can be clicked. `LayOut` keeps the current link 16 DIP from an edge, except at the ends of the row, which leaves room for the strip and for the focus rectangle next to it. `OnPaint` draws the signs first and then clips the links to the area between them, so text and sign never overlap.

`BeyondEdges` decides where a sign belongs: on the left it finds the nearest link before `current_` whose `place.x` is negative, and on the right the first link after `current_` that passes the edge. Leaving out `current_` itself matters for a link wider than the line. Without that exclusion, a click on the sign could choose the same link again and the row would never advance.

Take a line 300 pixels wide at normal scale, with links that measure 130, 90, 60 and 110 after shortening. The present lines place them at 0, 148, 256 and 334. The third ends at 316 and is cut, and the fourth is wholly outside. With the new lines the initial places are the same, but a ">" covers 286 to 300 and leads to the third link.

A click on that sign makes the third link current. `ShiftFor` gives 300 - 16 - 316, which is -32, so the third link now spans 224 to 284. The first link begins at -32, so a "<" appears as well. Pressing the right arrow next asks for -160, but the clamp stops at 300 - 444, which is -144. The fourth link then spans 190 to 300, flush with the edge, and the right sign disappears.

The mouse code has to agree with the drawing. A link can lie partly under a sign, so `At` returns `kNone` for a point on a sign, and neither the underline nor a command belongs to the hidden text there. The `wxEVT_LEFT_UP` handler checks the signs first and calls `Follow` only when the point is on none. A sign only moves the row, because running a command that the user has not yet read would be a nasty surprise.

`Follow` also changes `current_`, so it needs `LayOut` as well; otherwise a half-visible link that was clicked would stay cut until the next resize. When the row moves, the link that was under a resting mouse may no longer be there. In that case `LayOut` calls `Point(kNone)`, just as leaving the window does, and the next mouse motion finds the right link again.

`PlaceOf` keeps its meaning, since it still tells where a link is drawn, but in a moved row it can now return a negative `x`. Before any key or click `current_` is 0, and for the first link the clamp always yields 0, so the initial places do not change. Signs are matched only inside the client area, so a point beyond the edge is still compared with the links as before.

A test should fix the width of the line and read `PlaceOf`. A wide line must give the first link `x` 0 after any number of arrow keys. A narrow one must have the last link end at the client width after enough right arrows, provided that the link fits, and return to 0 after as many left arrows. Another test should click in the right strip and check that no command ran, then click the link that came into view and check that its command did run.

@@ -12,6 +12,7 @@
 #include <wx/renderer.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/observe.h"
@@ -23,6 +24,42 @@
 
 constexpr int kGapBetween = 18;  // with the separator in its middle
 constexpr int kShortest = 60;
+constexpr int kMarkWidth = 14;   // of the "<" or ">" at an end where links are cut off
+constexpr int kMarkMargin = 16;  // the mark, and the focus rectangle of the link beside it
+
+// The links that the marks lead to; nothing at an end where no other link is cut off.
+struct Beyond {
+  std::optional<std::size_t> left;
+  std::optional<std::size_t> right;
+};
+
+// The current link is never an answer, so that a mark always leads on, even from a link that is
+// wider than the line.
+Beyond BeyondEdges(const auto& links, std::size_t current, int room) {
+  Beyond beyond;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const wxRect& place = links[i].place;
+    if (i < current && place.x < 0) beyond.left = i;
+    if (i > current && !beyond.right && place.GetRight() >= room) beyond.right = i;
+  }
+  return beyond;
+}
+
+// The link that the mark at `x` leads to; nothing when there is no mark.
+std::optional<std::size_t> BehindMark(const Beyond& beyond, int x, int room, int mark) {
+  if (x >= 0 && x < mark) return beyond.left;
+  if (x >= room - mark && x < room) return beyond.right;
+  return std::nullopt;
+}
+
+// How far a row that was placed from 0 to `rowEnd` has to move so that its current link is in view:
+// 0 for a row that fits, else as little as possible from `before`, and never past an end of the
+// row. A link that is too wide shows its beginning.
+int ShiftFor(const wxRect& current, int rowEnd, int room, int margin, int before) {
+  int shift = std::min(before, room - margin - (current.GetRight() + 1));
+  shift = std::max(shift, margin - current.x);
+  return std::clamp(shift, std::min(room - rowEnd, 0), 0);
+}
 
 wxColour ColourOf(const BuildTerm& term) {
   // A term whose command cannot run now is drawn in the hint colour, whatever its weight.
@@ -50,7 +87,19 @@
   Observe(*this, wxEVT_SIZE, [this] { LayOut(); });
   Bind(wxEVT_MOTION, [this](wxMouseEvent& event) { Point(At(event.GetPosition())); });
   Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { Point(kNone); });
-  Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) { Follow(At(event.GetPosition())); });
+  Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+    const int room = GetClientSize().x;
+    const auto next = BehindMark(BeyondEdges(links_, current_, room), event.GetX(), room,
+                                 FromDIP(kMarkWidth));
+    if (!next) {
+      Follow(At(event.GetPosition()));
+      return;
+    }
+    // A mark only brings its link into view; the user reads it before following it.
+    current_ = *next;
+    LayOut();
+    Refresh();
+  });
   RefreshWithFocus(*this);
 }
 
@@ -65,10 +114,13 @@
   Refresh();
 }
 
-// Only the longest text is shortened: it is a folder, which its end still tells apart.
+// Only the longest text is shortened: it is a folder, which its end still tells apart. A row that
+// is too wide even then is moved sideways to show the current link.
 void LinkLine::LayOut() {
   wxClientDC dc(this);
   dc.SetFont(GetFont());
+  // The first link's place tells how far the row was moved until now.
+  const int before = links_.empty() ? 0 : links_.front().place.x;
   links_.clear();
   int width = 0;
   std::size_t longest = 0;
@@ -95,9 +147,20 @@
     link.place.SetPosition({left, (GetClientSize().y - link.place.height) / 2});
     left = link.place.GetRight() + 1 + FromDIP(kGapBetween);
   }
+  if (links_.empty()) return;
+  const int shift = ShiftFor(links_[current_].place, links_.back().place.GetRight() + 1,
+                             GetClientSize().x, FromDIP(kMarkMargin), before);
+  for (Link& link : links_) link.place.x += shift;
+  // Another link may be under the mouse now; its next motion finds out.
+  if (shift != before) Point(kNone);
 }
 
 std::size_t LinkLine::At(const wxPoint& point) const {
+  // A mark hides the part of a link that lies under it.
+  const int room = GetClientSize().x;
+  if (BehindMark(BeyondEdges(links_, current_, room), point.x, room, FromDIP(kMarkWidth))) {
+    return kNone;
+  }
   for (std::size_t i = 0; i < links_.size(); ++i) {
     if (links_[i].place.Contains(point)) return i;
   }
@@ -125,6 +188,7 @@
   if (number >= terms_.size()) return;
   // current_ moves to the clicked link, so the keyboard continues from there.
   current_ = number;
+  LayOut();
   Refresh();
   // The command may change the terms.
   terms_[number].setBy->Execute();
@@ -142,6 +206,7 @@
     // The arrows stop at the ends rather than wrapping.
     if (key == WXK_RIGHT) current_ = std::min(current_ + 1, last);
     if (key == WXK_LEFT && current_ > 0) --current_;
+    LayOut();
     Refresh();
   } else {
     event.Skip();
@@ -150,6 +215,24 @@
 
 void LinkLine::OnPaint(wxPaintEvent& /*event*/) {
   wxPaintDC dc(this);
+  const wxSize room = GetClientSize();
+  const int mark = FromDIP(kMarkWidth);
+  const Beyond beyond = BeyondEdges(links_, current_, room.x);
+  wxRect area(room);
+  dc.SetFont(GetFont());
+  dc.SetTextForeground(LinkColour());
+  if (beyond.left) {
+    dc.DrawLabel("<", wxRect(0, 0, mark, room.y), wxALIGN_CENTER);
+    area.x += mark;
+    area.width -= mark;
+  }
+  if (beyond.right) {
+    dc.DrawLabel(">", wxRect(room.x - mark, 0, mark, room.y), wxALIGN_CENTER);
+    area.width -= mark;
+  }
+  // The links are drawn only between the marks.
+  area.width = std::max(area.width, 0);
+  dc.SetClippingRegion(area);
   for (std::size_t i = 0; i < links_.size(); ++i) {
     const Link& link = links_[i];
     wxFont font = GetFont();
